In the track timing dialog, OK and the typing pause re-read the field that was used last, even if nobody changed its text. The time and frame rate texts are rounded, so a click in one of them followed by OK can shorten the track by a unit. A rate that was already taken over can also lose another unit on OK. A value typed in one field is dropped if another field is clicked before the pause. The dialog should take its entry from a field whose text was changed, and otherwise keep the duration it has.

The loop in `DisplayDialog` keeps one piece of information about what the person did, `lastEditField`. It is set whenever `ModalDialog` reports one of the three editable items, and the comment there says that a click is enough. When `itemHit` is `kTimeOK` or `kTimeUpdate`, the switch reads the text of exactly that field and derives a new duration from it. So the code treats the field that was used last as the field that holds a new entry, and these are not the same thing.

That would be harmless if every text read back as the duration it was made from, but only the units field does. `DoubleToString` writes six significant digits and `TimeToString` writes hundredths of a second, so both texts are rounded views of `newDuration`. The conversion back to units then truncates, as `TruncToTimeValue` does for the rate. A rate that was rounded up even slightly therefore lands just below the whole number it came from and loses a unit.

Take 300 samples, a scale of 600 and a track of 6000 units, where the rate field shows 30. Someone types 23 and pauses. The update computes 180000 / 23, which truncates to 7826 units, and `SetDialogData` writes the rate back as 23.0003, because 180000 / 7826 is about 23.000256. On OK the present code reads 23.0003 from the same field, gets about 7825.98 and truncates to 7825. The duration returned is no longer the one that the dialog showed a moment earlier.

The time text has the same weakness without any typing. A track of 6007 units at a scale of 600 lasts about 10.0117 seconds, and the field can only say 10.01 seconds. If the person clicks in that field and then presses OK, the present code reads 10.01 seconds back and arrives at 6006 units. `SetTrackTimes` acts on the dialog's new duration after OK, so the track really would be rescaled, although nothing was entered.

The opposite failure comes from the same cause. Suppose someone types 7200 into the units field and clicks in the rate field before the typing pause has run out. `lastEditField` is now `kTimeFrameRate`, so OK reads the untouched 30, computes 6000 and writes 6000 over the typed 7200. An update from the pause filter would do the same. A real entry is lost in favour of a text that the dialog wrote itself.

What I need is a reliable answer to the question of which field was changed. The direct way is to remember the three texts as they stand after the dialog has filled them and to compare them when an entry is due. `ShownTexts` does that. I read the texts back from the dialog items instead of keeping the formatted strings, so that any change the item makes to a text on storing it cannot look like an edit.

I considered comparing numbers instead, for example ignoring a rate that lies close enough to the current one. That needs a tolerance for each field, and a tolerance could swallow a small but deliberate correction. Another way is to write more digits, but that changes what the person sees, and truncation would still punish the last digit. Rounding in place of truncation would change the results of the arithmetic for typed values too, which is more than this problem calls for.

`lastEditField` keeps a purpose. If two fields were changed before the pause, the one used last should win, as it does now. `EditedField` therefore looks at that field first and then goes through units, time and rate in item order. The item order only matters when the last used field is unchanged and both of the others were changed within one typing pause. That case is rare, and the choice is at least predictable.

When no text differs, `EditedField` returns `kNoField`, and `TakeEntry` reads nothing. It must not simply report success, though. A track of 0 units has no usable duration even before any entry, and today OK refuses it, because the units field reads as 0 and `RecalculateValues` rejects `newDuration <= 0`. So I pass `kTimeUnits` to `RecalculateValues` in this case as well, which judges the current duration by the same test. I extend the comment above that test to mention it.

The switch moves into `TakeEntry`, together with the step that puts the old duration back. This keeps the loop readable: it finds the field, takes the entry, and turns a refused OK into an update. The function can live in the anonymous namespace, because `newDuration`, `RecalculateValues` and the two setters it needs are public members of `TrackTimeDialog`. The class declaration therefore stays as it is, and `ShownTexts` can be a local of `DisplayDialog`, since the remembered texts mean nothing once the dialog is gone.

Refused entries keep their present treatment. If someone types 0 units, `TakeEntry` stores it, `RecalculateValues` answers false, the duration from before is restored and the other values are computed from it again. The loop changes OK to `kTimeUpdate`, so the dialog stays open with the last usable values. Then `SetDialogData` runs and the texts are remembered anew. That order is essential: without the second `Remember`, the texts rewritten after an accepted entry would count as edits at the next OK.

With the new lines the first example ends at the right value. The 23 differs from the remembered 30, so the pause gives 7826 units, and 23.0003 is then the remembered text. OK finds no difference and returns 7826. In the second example the click changes no text, so 6007 stays 6007. In the third, the rate still reads 30 while the units read 7200, so the entry comes from the units field and the dialog returns 7200.

One consequence deserves a plain statement. Typing exactly the text that a field already shows does not count as an entry. If a track of 6007 units shows 10.01 seconds and the person retypes that same time, the duration stays 6007 and does not become 6006. I think this is right, because the dialog already presents the current duration under that text. Anyone who wants exactly 6006 units can type that number into the units field.

A test should drive the dialog itself, because `RecalculateValues` keeps its arithmetic and calling it alone cannot show the difference. It should pin down the rate of 23 with a pause before OK, a click in the time field of a 6007-unit track followed by OK, and units typed just before a click in the rate field. It should also check that OK still refuses a track of 0 units, and that a typed 0 leaves the dialog open with the former duration.

@@ -1,6 +1,7 @@
 // The selected track stretched or shrunk to a new duration, given as movie
 // time units, as a time text or as a frame rate.
 #include <cmath>
+#include <string>
 
 #include "app/AppResources.h"
 #include "platform/core/PascalStrings.h"
@@ -44,6 +45,74 @@
     SetDialogItemTextByID(theDlg, item, buff);
 }
 
+// EditedField's answer when no text was changed.
+constexpr short kNoField = 0;
+
+std::string FieldText(DialogPtr theDlg, short item)
+{
+    Str255 buff;
+    GetDialogItemTextByID(theDlg, item, buff);
+    return pstr::ToStd(buff);
+}
+
+// The texts the dialog itself put into its three editable fields. Time and frame rate are shown
+// rounded and need not read back as the duration they were made from: with 300 samples and a scale
+// of 600, 7826 units show the rate 23.0003, which gives 7825 units. So an entry is only taken from
+// a field whose text is no longer the one remembered here.
+struct ShownTexts {
+    std::string texts[kTimeFrameRate - kTimeUnits + 1];
+
+    void Remember(DialogPtr theDlg)
+    {
+        for (short item = kTimeUnits; item <= kTimeFrameRate; ++item)
+            texts[item - kTimeUnits] = FieldText(theDlg, item);
+    }
+
+    // The field last used if its text was changed, else the first changed one in item order.
+    short EditedField(DialogPtr theDlg, short lastUsed) const
+    {
+        for (short item : {lastUsed, short(kTimeUnits), short(kTimeText), short(kTimeFrameRate)})
+            if (FieldText(theDlg, item) != texts[item - kTimeUnits])
+                return item;
+        return kNoField;
+    }
+};
+
+// Reads the given field and derives the other values from it; with kNoField nothing is read and
+// the duration stands as it is. Answers false when that gives no usable duration; the values are
+// then those of the duration from before.
+bool TakeEntry(TrackTimeDialog& dialog, DialogPtr theDlg, short field)
+{
+    const TimeValue before = dialog.newDuration;
+    long units = 0;
+    Str255 buff;
+    switch (field) {
+    case kTimeUnits:
+        // Units are stored as typed; RecalculateValues refuses 0 or less but, for this field, does
+        // not put the old value back, which is why it is restored from before.
+        GetDialogItemLongByID(theDlg, kTimeUnits, &units);
+        dialog.newDuration = TimeValue(units);
+        break;
+    case kTimeText:
+        GetDialogItemTextByID(theDlg, kTimeText, buff);
+        dialog.SetNewDurationSeconds(StringToTime(buff));
+        break;
+    case kTimeFrameRate:
+        GetDialogItemTextByID(theDlg, kTimeFrameRate, buff);
+        dialog.SetFrameRate(StringToDouble(buff));
+        break;
+    default:
+        field = kTimeUnits;
+        break;
+    }
+    if (dialog.RecalculateValues(field))
+        return true;
+    dialog.newDuration = before;
+    // Its answer is not checked, since there is no older value left to fall back to.
+    dialog.RecalculateValues(kTimeUnits);
+    return false;
+}
+
 }  // namespace
 
 TrackTimeDialog* TrackTimeDialog::currentDialog = nullptr;
@@ -72,8 +141,8 @@
 
 short TrackTimeDialog::DisplayDialog()
 {
-    // Each showing starts with the units field as the last edited one, so OK without any edit
-    // reads the unchanged units back.
+    // Each showing starts with the units field as the last used one. OK without any edit reads no
+    // field and keeps the duration.
     lastEditField = kTimeUnits;
     theDlg = GetNewDialog(kTrackTimeDialogID, nullptr, kDialogInFront);
     if (theDlg == nullptr)
@@ -83,50 +152,28 @@
     SetDialogCancelItem(theDlg, kTimeCancel);
     InitializeValues();
     SetDialogData();
+    ShownTexts shown;
+    shown.Remember(theDlg);
     currentDialog = this;
 
     DialogItemIndex itemHit = 0;
     do {
         ModalDialog(trackTimeFilterProc, &itemHit);
-        // A click in an edit field only marks which way was used last; the value is read when the
-        // pause filter reports the update item or on OK.
+        // A click in an edit field only marks which way was used last; a changed text is read when
+        // the pause filter reports the update item or on OK.
         if (itemHit == kTimeUnits || itemHit == kTimeText || itemHit == kTimeFrameRate)
             lastEditField = itemHit;
         if (itemHit == kTimeOK || itemHit == kTimeUpdate) {
-            Str255 buff;
-            long units = 0;
-            TimeValue before = newDuration;
-            switch (lastEditField) {
-            case kTimeUnits:
-                // Units are stored as typed; RecalculateValues refuses 0 or less but, for this
-                // field, does not put the old value back, which is why the caller restores it from
-                // before.
-                GetDialogItemLongByID(theDlg, kTimeUnits, &units);
-                newDuration = TimeValue(units);
-                break;
-            case kTimeText:
-                GetDialogItemTextByID(theDlg, kTimeText, buff);
-                newDurationSeconds = StringToTime(buff);
-                break;
-            default:
-                GetDialogItemTextByID(theDlg, kTimeFrameRate, buff);
-                frameRate = StringToDouble(buff);
-                break;
-            }
+            short field = shown.EditedField(theDlg, lastEditField);
             // An entry that gives no usable duration is not taken over: OK
             // then stays in the dialog, with the fields back at the last
             // usable duration.
-            if (!RecalculateValues(lastEditField)) {
-                newDuration = before;
-                // Recomputes the other fields from the restored duration; its answer is not
-                // checked, since there is no older value left to fall back to.
-                RecalculateValues(kTimeUnits);
-                if (itemHit == kTimeOK)
-                    itemHit = kTimeUpdate;
-            }
+            if (!TakeEntry(*this, theDlg, field) && itemHit == kTimeOK)
+                itemHit = kTimeUpdate;
             // Writes every field back, so the fields that were not edited now agree with the one
             // that was.
             SetDialogData();
+            shown.Remember(theDlg);
         }
     } while (itemHit != kTimeOK && itemHit != kTimeCancel);
     DisposeDialog(theDlg);
@@ -164,7 +211,8 @@
             newDuration = TruncToTimeValue((double(timeScale) * double(numSamples)) / frameRate);
     }
     // Covers all three entries: a positive time or rate can still truncate to 0 units, e.g. 0.001
-    // seconds at a scale of 600 gives trunc(0.6) = 0.
+    // seconds at a scale of 600 gives trunc(0.6) = 0. It also refuses a track of 0 units for which
+    // nothing was entered.
     if (usable && newDuration <= 0)
         usable = false;
     if (!usable && changedField != kTimeUnits)
